The statement form's tests follow the user who finishes what he starts, but hardly the one who backs out. The invoice chooser is tried only with a register that picks an invoice, and the GPC import only with a file chosen and the kind entered. After a cancelled new item, only the number of stored items is checked, not the statement's totals. Please cover these ways of backing out: no invoice picked, a cancelled new item, and an import cancelled at the file or at the kind. Backing out must not alter the user's bookkeeping unnoticed.

The tests for the statement form check what happens when each step is completed. The chooser hook always returns symbol 501, and the import always receives a file path and the kind BV. The one cancellation near these places is the new item 2 that PolozkaZrusClick abandons, and after it only the number of stored items is compared with 1. A regression in which backing out writes something or wipes a typed value could therefore pass through these tests.

The interface already provides for backing out. The hook type returns std::optional<QString>, and the form's header says that nullopt means the user picked none. The scripted platform can return an empty path from a file dialog and can cancel an input box. So the production code needs nothing new, and the whole change can stay in the tests.

For the chooser, I keep one hook and let it return a variable, vybrana, instead of the fixed 501. An empty std::optional stands for a register closed without a pick, and assigning 501 to it later gives the pick that the test has today. Installing a second hook would work as well, but it would repeat the capture of the search text and would hide that the two cases differ only in the answer.

With the present lines, typing 5 and calling Var_SymbolChooser gives the hook the text 5, and the symbol box then holds 501. With the new lines the same call happens twice. The first time the hook returns nothing, so the box must still hold 5, the amount must be the text it was just before the call, and no message may appear. The second time the hook returns 501, and the existing checks follow unchanged, including the Kredit of 1200 after the item is posted.

There are two details to get right here. I read the amount from EditCena immediately before the call instead of writing a number into the test, because the item has already been through a refused invoice and an outgoing phase, and I do not want this case to depend on what those left in the box. I also clear hledany between the two calls. Otherwise the later check that the hook received 5 could be satisfied by the first call alone.

For the cancelled new item, the existing check counts the items of statement 1 and expects one. That does not show whether the header still agrees with that item, since Kredit and Debet are fields of the header row. At this point the only item is outgoing with 200, so Kredit must be zero and Debet must be 200. I repeat those two values after the cancellation, using the same pole helper. I do not type an amount before cancelling, because the form may then ask for a confirmation, and that would be a different case.

The import has two points at which the user can stop. The prepared answers in the present test supply the file first and the kind second, so the file dialog comes before the question for the kind. With an empty path, the import should end without asking for the kind. With a valid path and a cancelled input box, it should end without storing a statement. Both cases belong in a test of their own, because the present test describes a completed import and its checks assume exactly one message.

After each cancellation I check three things. No prepared answer may be left over, which shows that the expected dialogs really were opened. No message box may have appeared. Finally, hlav->isEmpty() must be true, and this is a strong check here because the fixture adds only invoices and the new test enters no statement by hand. Looking up only the key 2025/004 would be weaker, since a header stored under another number would escape it.

The new test ends by importing the same file to completion. This guards against a cancellation that leaves some state behind and blocks the next attempt. It expects one message beginning with one statement and one item read, and then finds BV with 2025/004. The present test keeps its own checks of the amount, where 121000 in the file becomes a Kredit of 1210, and of the item's reference 501, so I do not repeat those.

Both import tests need the same file, so the code that builds it moves into the fixture as ulozGpc, which takes the path. Copying some eighteen lines into the second test would be the alternative, but then the two statements could drift apart. The number 4, the date, the single credit item of 121000 and the symbol 501 stay as they are. Only the account's name becomes a neutral text, and none of the checks in the import test reads it.

The helper returns void because it keeps ASSERT_TRUE on opening the file, and that macro cannot be used in a function that returns a value. A fatal failure inside a helper stops only the helper, however, whereas today the same failure ends the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a file that cannot be written still stops the test before the import runs.

The comments need attention too. The summary at the top mentions the chooser hook and the import without their cancelled forms, so I extend it. The description of the file's contents moves to the helper together with the code, and the comment above the import test keeps what that test is about. All the existing checks remain, and I expect the new ones to pass with the form as it is, because they ask only that an abandoned step changes nothing.

@@ -1,6 +1,7 @@
 // The statement form offscreen: the item page's P/V edit moving the amount, the locks of closed
 // statements and applied items, the invoice look-up (only incoming items, only a changed
-// symbol), the chooser hook, closing and the GPC import from the menu.
+// symbol), the chooser hook with and without a pick, closing, and the GPC import from the menu,
+// completed or cancelled.
 
 #include "formul_banka_hlav.h"
 
@@ -73,6 +74,28 @@
     // posting an item updates.
     Decimal pole(const char* f) { return hlav->field(QString::fromLatin1(f)).asDecimal(); }
 
+    // Writes a GPC file with one statement, number 4 of 2025, that has one credit item of 121000
+    // with the symbol 501.
+    void ulozGpc(const QString& cesta) {
+        VypisGpc v;
+        v.ucet = QStringLiteral("0000000000778899");
+        v.nazev = QStringLiteral("TESTOVACI UCET");
+        v.datum = v.datumStarehoZustatku = QDate(2025, 5, 6);
+        v.cislo = 4;
+        PolozkaGpc p;
+        p.ucet = v.ucet;
+        p.castka = 121000;
+        p.kod = Kredit;
+        p.varSymbol = QStringLiteral("501");
+        p.datumValuty = p.datumZauctovani = v.datum;
+        v.polozky << p;
+        v.obratKredit = v.novyZustatek = 121000;
+        QFile soubor(cesta);
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+        soubor.write(zapisGpc({v}));
+        soubor.close();
+    }
+
     std::unique_ptr<Table> hlav;
     std::unique_ptr<TFrmBanka_Hlav> form;
 };
@@ -104,6 +127,9 @@
     EXPECT_EQ(form->EditPorCis->text(), QStringLiteral("2"));
     form->PolozkaZrusClick();
     EXPECT_EQ(polozkyVypisu(*db, {QStringLiteral("BV"), QStringLiteral("1")}).size(), 1);
+    // The totals are still those of the stored item.
+    EXPECT_EQ(pole("Kredit"), Decimal());
+    EXPECT_EQ(pole("Debet"), Decimal(200));
 }
 
 TEST_F(FormBankaTest, TheLookUpFillsOnlyIncomingItemsWhoseSymbolChanged) {
@@ -145,13 +171,25 @@
     // The chooser: the register picks, the item is filled from its pick.
     form->ComboP_V->setCurrentIndex(0);
     QString hledany;
-    // The hook receives the typed text and returns the symbol to use; the item is then filled as
-    // by a look-up, so posting it adds 1200 to Kredit.
+    std::optional<QString> vybrana;
+    // The hook receives the typed text and returns the symbol to use, or nothing when the user
+    // picked none.
     form->setVyberFaktury([&](const QString& h) -> std::optional<QString> {
         hledany = h;
-        return QStringLiteral("501");
+        return vybrana;
     });
     form->EditVar_Symbol->setText(QStringLiteral("5"));
+    // Without a pick the typed symbol and the amount stay, and no box is shown.
+    const QString cena = form->EditCena->text();
+    form->Var_SymbolChooser();
+    EXPECT_EQ(hledany, QStringLiteral("5"));
+    EXPECT_EQ(form->EditVar_Symbol->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->EditCena->text(), cena);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // With a pick the item is filled as by a look-up, so posting it adds 1200 to Kredit.
+    hledany.clear();
+    vybrana = QStringLiteral("501");
     form->Var_SymbolChooser();
     EXPECT_EQ(hledany, QStringLiteral("5"));
     EXPECT_EQ(form->EditVar_Symbol->text(), QStringLiteral("501"));
@@ -192,27 +230,11 @@
     form->PolozkaZrusClick();
 }
 
-// One statement with one credit item of 121000 is written with zapisGpc into the fixture's
-// directory; the item's amount lands in Kredit as 1210.
+// The statement file is written into the fixture's directory; the amount 121000 of its item lands
+// in Kredit as 1210.
 TEST_F(FormBankaTest, TheGpcFileImportedFromTheMenu) {
-    VypisGpc v;
-    v.ucet = QStringLiteral("0000000000778899");
-    v.nazev = QStringLiteral("BARVY S.R.O.");
-    v.datum = v.datumStarehoZustatku = QDate(2025, 5, 6);
-    v.cislo = 4;
-    PolozkaGpc p;
-    p.ucet = v.ucet;
-    p.castka = 121000;
-    p.kod = Kredit;
-    p.varSymbol = QStringLiteral("501");
-    p.datumValuty = p.datumZauctovani = v.datum;
-    v.polozky << p;
-    v.obratKredit = v.novyZustatek = 121000;
     const QString cesta = dir.filePath(QStringLiteral("vypis.gpc"));
-    QFile soubor(cesta);
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.write(zapisGpc({v}));
-    soubor.close();
+    ASSERT_NO_FATAL_FAILURE(ulozGpc(cesta));
     // The prepared answers supply the file to open and the kind BV before the menu command runs.
     ui.answerFile(cesta);
     ui.answerInput(QStringLiteral("BV"));
@@ -228,4 +250,34 @@
               QStringLiteral("501"));
 }
 
+// Cancelling the file dialog or the question for the kind ends the import without a box and
+// without a stored statement; the same file can still be imported afterwards.
+TEST_F(FormBankaTest, ACancelledGpcImportStoresNothing) {
+    const QString cesta = dir.filePath(QStringLiteral("vypis.gpc"));
+    ASSERT_NO_FATAL_FAILURE(ulozGpc(cesta));
+
+    // No file chosen: the kind is not asked for.
+    ui.answerFile(QString());
+    form->ImportGpcClick();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(hlav->isEmpty());
+
+    // A file chosen, but the kind cancelled.
+    ui.answerFile(cesta);
+    ui.cancelInput();
+    form->ImportGpcClick();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(hlav->isEmpty());
+
+    ui.answerFile(cesta);
+    ui.answerInput(QStringLiteral("BV"));
+    form->ImportGpcClick();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("Informace: Načteno výpisů: 1, položek: 1")))
+        << boxes()[0].toStdString();
+    EXPECT_TRUE(hlav->findKey({QStringLiteral("BV"), QStringLiteral("2025/004")}));
+}
+
 } // namespace
